An SPI transfer whose length ends partway through a word, such as 5 bytes on a port set to 16-bit words, is only turned down after a GPIO chip select has already gone low. The hub then sees a selection with no data. Such a transfer should fail as an invalid argument before the chip select moves, with an error text that gives the length and word size.

In SPI_Transfer, once the port is known to be open, the next step is to pull a GPIO chip select low through gpio_set_level. Nothing between the d.spi_fd check and that step compares the length with the port's word size. SpiSettings carries bits_per_word, and the program chooses it through the options word of SpiPortConfig, so words longer than 8 bits are possible. spidev lays such words out in units of 2 or 4 bytes, and the kernel rejects a length that is not a multiple of the unit with EINVAL. By then the chip select is already active, so the hub is selected and released without a single clock, which some devices take as an aborted frame.

I want the length judged before the line moves, and d.spi already holds what is needed. Letting the kernel answer first is not an option, because its answer comes only from the transfer itself, and that needs the chip select low. Refusing long words in SPI_Open would be too broad, since they are legitimate when the length fits. Rounding the length up or down would move a different number of bytes than the caller asked for, so refusing is the honest result. The unit size depends only on the settings, so I put that rule in bytes_per_word beside spi_settings, and word_fault turns a mismatch into a text that fail can record.

Take bits_per_word 16 and length 5. At present the chip select goes low and the kernel then refuses the transfer. With the check, 5 % 2 is 1, so the call returns VORTAN_ERR_INVALID with the text "length 5 is not a whole number of 16-bit words of 2 bytes", and the line stays where it was. Length 6 on the same port passes the check and goes on to the chip select as before. The unit for 24-bit words is 4 bytes rather than 3, so length 6 is refused there and length 8 is accepted. With 8 bits or fewer the unit is 1 byte, and no length is refused.

I place the check after the test for a closed spi_fd, so a port that is not open still reports VORTAN_ERR_IO whatever the length. The check also applies when the controller drives its own chip select: the kernel would refuse that length anyway, and the caller gets the clearer text. The kernel's EINVAL probably maps to VORTAN_ERR_INVALID in result_code already, which still has to be checked; if so, a caller notices only the new text and the quiet line. Both names are internal, so the interface in bridge/vortan.h stays as it is.

A test should open the port with 16-bit words and a GPIO chip select, send 5 bytes, and expect VORTAN_ERR_INVALID with no level change on the line. It should then send 6 bytes and expect the usual low and high levels around the transfer. A 24-bit case with lengths 6 and 8 would pin down the 4-byte unit, and an odd length with 8-bit words would show that ordinary transfers are untouched.

@@ -498,6 +498,26 @@
     }
     s.speed_hz = config.speed_hz;
     return s;
+}
+
+// The bytes one word takes in a transfer's buffers: spidev keeps words of up
+// to 8 bits in 1 byte, of up to 16 bits in 2 and longer ones in 4.
+std::uint32_t bytes_per_word(const SpiSettings &s) {
+    if (s.bits_per_word <= 8) {
+        return 1;
+    }
+    return s.bits_per_word <= 16 ? 2 : 4;
+}
+
+// Why `length` bytes cannot be sent as words of these settings; empty when
+// they can.
+std::string word_fault(const SpiSettings &s, std::uint16_t length) {
+    const std::uint32_t bytes = bytes_per_word(s);
+    if (length % bytes == 0) {
+        return {};
+    }
+    return "length " + std::to_string(length) + " is not a whole number of " +
+           std::to_string(s.bits_per_word) + "-bit words of " + std::to_string(bytes) + " bytes";
 }
 
 // ---- ports ---------------------------------------------------------------------
@@ -746,6 +766,12 @@
         if (d.spi_fd < 0) {
             return fail(d, VORTAN_ERR_IO, d.wiring.spi->path + ": not open");
         }
+        // The kernel refuses a transfer that ends inside a word, but only once
+        // the chip select is low: refused here, the hub is never selected for
+        // nothing.
+        if (const std::string fault = word_fault(d.spi, x->length); !fault.empty()) {
+            return fail(d, VORTAN_ERR_INVALID, fault);
+        }
         // A GPIO chip select is driven active (low) for the transfer only.
         if (d.cs_fd >= 0) {
             if (const int error = gpio_set_level(d.cs_fd, false); error != 0) {
